probelist's listing is hard to use from a script. The names share standard output with a heading and with "File NAME not exist" messages, so a pipe has to filter both out, and a file name could look like either. Please add a `--names-only` option, given as the first argument. With it, standard output holds just the names of the sequence files, one per line. A file that cannot be opened is reported on standard error with the reason. Exit statuses and the listing without the option stay as they are, and the help text describes the option.

The listing is written for a person to read. When the first sequence file turns up, `run` puts `heading` on `io.out`, and then it puts each name. When `open_input` returns a negative descriptor, `run` puts "File ", the name and " not exist" on the same `io.out`. A script that wants to pass the names to another program therefore receives three kinds of line on one stream and has to tell them apart by their wording.

Filtering afterwards is not dependable. Take the arguments `gone` and `a.seq`, where `gone` does not exist and `a.seq` is a sequence file. Standard output is now "File gone not exist", then "Following files are sequence file(s)", then "a.seq". The heading is not even the first line, because it waits for the first hit, so skipping one line is wrong. A pattern that removes lines starting with "File " would also remove a real file whose name starts that way.

I want a mode in which standard output carries names and nothing else. With `--names-only gone a.seq`, standard output becomes just "a.seq" and a newline. Standard error gets "probelist: cannot open gone: " followed by the system's text for the error. The status is still 2, because the branch for a failed open goes on to set `missing` as before. With `--names-only` and no sequence file among the arguments, standard output is empty, which a script can handle without a special case.

Dropping the message about an unopened file altogether would be simpler, but then status 2 would say that something failed without saying which file. Standard error is the right place for it, and `Messages::warn` already adds the program's name and writes one message per line. As this wording is new, it can also give the reason, which the listing never does: a file that exists but may not be read is called "not exist" there. I leave that old text alone, since existing scripts and tests may match it. The reason comes from `errno`, which the system layer sets on failure. I pass it to the reporting function as an argument straight after the failed open, before any string is built that could disturb it.

The option counts only as the first argument. Anywhere later the same word remains a file name, in keeping with how the suite treats `--help` beside other arguments. This limits the effect on present command lines to one case: a file really called `--names-only` and given first must now be written `./--names-only`. Today that word in first place is simply opened as a file, so `--names-only a.seq` normally gives "File --names-only not exist" ahead of the heading. I considered accepting the option in any position, but that would take the word away from every place in the argument list and would need a scan before the loop.

The check comes after `answer_help_or_version`, which answers only when its request is the sole argument, so `--help` and `--version` on their own behave as now. After that I drop the first element of `args` with `subspan`. The loop then sees file names alone and needs no test for the option. A `-` after the option still means standard input, because it goes through the same loop, and it is listed as `-`.

The two forms of the message about an unopened file go into one small function, `report_missing`, so the loop keeps a single call there and the choice between the streams is made in one place. The heading needs one more condition. The help text gains a usage line and a description of the option, and the descriptions of `--help` and `--version` move to the right to line up with the longer name. The comment on `run` in the header describes the default listing and could mention the option later.

A test should run `gone` and `a.seq` both with and without the option and compare standard output, standard error and the status. It should also cover the option with no files, which gives empty output and status 1, the option followed by `-`, and the word in second place, where it is still treated as a file name. For the message on standard error, the test should compare the part up to the reason, since the system's error text can differ between platforms.

@@ -1,5 +1,6 @@
 #include "probelist.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "help.hpp"
@@ -52,20 +53,46 @@
 
 constexpr std::string_view help_text =
     "Usage: probelist [FILE]...\n"
+    "       probelist --names-only [FILE]...\n"
     "       probelist --help | --version\n"
     "Lists each FILE that is a sequence file (its first line is blank, its\n"
     "second a date line) under the heading \"Following files are sequence\n"
     "file(s)\"; a file that cannot be opened gets \"File NAME not exist\". A FILE\n"
     "- is standard input, listed as - (./- names a file called -). Status: 0\n"
     "when a file is listed, 1 when none is, 2 when a file could not be opened.\n"
-    "  --help     this text\n"
-    "  --version  the version of the suite\n";
+    "  --names-only  as the first argument: the names without the heading, and\n"
+    "                a file that cannot be opened is told on standard error\n"
+    "  --help        this text\n"
+    "  --version     the version of the suite\n";
+
+// The option that leaves the names alone on standard output, for a script or
+// a pipe. It counts only as the first argument, anywhere else it is a file
+// name; a file of that name is reached as "./--names-only" there too.
+constexpr std::string_view names_only_option = "--names-only";
+
+// Tells that the file `name` could not be opened: in the listing, or, when
+// standard output is to hold names alone, on standard error with the reason,
+// the errno value `error`.
+void report_missing(std::string_view name, int error, bool names_only, seq::Streams& io) {
+    if (names_only) {
+        std::string text = "cannot open ";
+        text.append(name).append(": ").append(seq::sys::error_text(error));
+        io.err.warn(text);
+        return;
+    }
+    io.out.put("File ");
+    io.out.put(name);
+    io.out.put(" not exist\n");
+}
 
 } // namespace
 
 int run(std::span<const std::string_view> args, const seq::Environment&, seq::Streams& io) {
     if (std::optional<int> status = seq::answer_help_or_version(args, help_text, io))
         return *status;
+    const bool names_only = !args.empty() && args.front() == names_only_option;
+    if (names_only)
+        args = args.subspan(1); // what is left are file names
     std::string path; // the name at hand, as the system wants it
     bool missing = false;
     bool listed = false;
@@ -80,9 +107,7 @@
             path.assign(name);
             int fd = seq::sys::open_input(path);
             if (fd < 0) {
-                io.out.put("File ");
-                io.out.put(name);
-                io.out.put(" not exist\n");
+                report_missing(name, errno, names_only, io);
                 missing = true;
                 continue;
             }
@@ -91,7 +116,7 @@
         }
         if (!hit)
             continue;
-        if (!listed)
+        if (!listed && !names_only)
             io.out.put(heading);
         listed = true;
         io.out.put(name);
